The shared setup in the network session tests can only host, find, join and list a game session. The three-instance meeting and the refusal by a full session are therefore checked for games alone, although lobbies have their own create, enumerate and join operations.

Let the shared setup work for a lobby as well. Then check that three instances in memory agree on a lobby's members, that a full lobby refuses the right password with 1135, and that a lobby refuses a wrong password with 1136 and an unknown handle with 1133. The game session checks must stay as strict as today.

`hostAndJoin` is tied to one kind of session. It calls `mCreateSession` on instance 0, searches with `mEnumerateSessions` on each joiner and enters with `mJoinSession`. `membersOf` has the same limit in a less obvious form, because it passes handle 0 to `mEnumeratePlayers`, and handle 0 means the current game session. Any scenario built on these two helpers can therefore say something about games only.

The interface treats lobbies as a second kind with their own entry points: `mCreateLobby`, `mEnumerateLobbies` and `mJoinLobby`. `net.h` documents the same refusals for joining a lobby as for joining a game session: 1133 for no such session, 1135 for a full one and 1136 for a wrong password. Those are firm expectations, so I can check them without guessing how the serving side works.

The simplest option is a lobby copy of `hostAndJoin` with the three calls swapped. I decide against it, because the order of the joins, the names, the password and the final `h.run(1000, 5)` would then exist twice and could drift apart. A kind parameter keeps one setup and makes the difference between the kinds explicit. Placed last with `kSessionGame` as its default, it leaves calls such as `hostAndJoin(h, {1, 2}, c.flags)` meaning what they mean now.

Searching and joining by kind are also needed outside `hostAndJoin`, in the refusal tests, where the joiner must not get in. I therefore put each choice into a small function, `searchFor` and `joinByKind`. Creating happens only in the setup, so that choice can stay inside `hostAndJoin`.

The kinds differ in one visible way: `mCreateLobby` takes no description. Today the loop asserts that `fDataLength` equals `sizeof kDescription` and compares the bytes. For a game I keep both checks with the same length. For a lobby the expected length becomes 0, and `memcmp` over zero bytes returns 0, so the same two lines serve both kinds. This also states something useful, namely that a lobby's entry comes back without a description.

`membersOf` needs a real handle when it is asked about a lobby. With a lobby but no game session, the present call with handle 0 finds no current game session and probably answers 1133, so the `kNetOk` expectation fails. With the new parameter, `membersOf(h[i], kSessionLobby)` first gets the handle from `mGetCurrentSessionId` and then lists that session. For a game the handle stays 0, so the documented shorthand is still what the game tests exercise.

The member check inside `threeMeetOnTheLan` is the part worth sharing. It expects three members on each instance, with ids 1 to 3 in ascending order, the names Ann, Bob and Cyd, and the host flag on the first alone. I move it into `expectAllThree`, which takes the kind and passes it to `membersOf`. `threeMeetOnTheLan` calls it with `kSessionGame` right after the joins, so the order of the scenario does not change.

The move has one small effect. The `ASSERT_EQ` on the member count used to leave `threeMeetOnTheLan` altogether, and now it leaves only `expectAllThree`. The test still fails in that case, but it goes on to the game data part and may report further failures. I accept that, since no check gets weaker and a passing run is the same.

I do not send the game data in the lobby scenario. The documentation lists several kinds of user message, one of them described as lobby text, and I would have to confirm how kind 0 behaves in a lobby before expecting anything from it. Membership is what the shared setup is about, so the lobby test stops there. It adds one check on each instance: asking for the current game session gives 1131, so entering a lobby has not filled the game slot.

The full-session test becomes a loop over both kinds. Take the game case first: `hostAndJoin(h, {1}, 0, 2)` fills both places, instance 2 still finds the session, and joining with "pw" gives 1135. The new lines produce that same sequence for `kSessionGame`. For `kSessionLobby` they create a lobby with a maximum of 2, let instance 1 in, and expect 1135 from `mJoinLobby` for instance 2. At present nothing in that test touches a lobby.

Each pass of the loop builds its own `NetHarness`, so no member or known session carries over from the game to the lobby. `SCOPED_TRACE(kind)` shows which kind failed. Without it, a 1136 in place of a 1135 would not say whether the game or the lobby caused it.

A wrong password and an unknown handle get a lobby test of their own. The lobby has room for 2 and holds only its host, so lack of space cannot explain a refusal. With the handle from the search, "wrong" must give 1136. With that handle plus 100 and the right password, the answer must be 1133. I make the wrong-password attempt first and use the valid handle only once, because I have not confirmed whether a refused join keeps the known record.

After both refusals I check the two sides. The joiner's `fCurrentLobby` must be null, since a refused join that still left a current lobby would be a real defect. The host must still list exactly one member, which also exercises `membersOf` for a lobby on the serving side.

All the lobby cases run on the in-memory network with the default "IPX" transport. The variants over loopback and "IP" exist to exercise the transports, and repeating them for lobbies would add little about the lobby operations themselves. Nothing outside these tests has to change, because every operation they call is already declared on `tNetImp`.

@@ -22,10 +22,15 @@
     list.clear();
 }
 
-/** The members instance i lists for its current game session. */
-std::vector<tPlayer> membersOf(tNetImp& n) {
+/** The members the instance lists for its current session of that kind. */
+std::vector<tPlayer> membersOf(tNetImp& n, uint32_t kind = kSessionGame) {
+    // Handle 0 stands for the current game session, so a lobby has to be named by its own handle.
+    int32_t handle = 0;
+    if (kind == kSessionLobby) {
+        EXPECT_EQ(n.mGetCurrentSessionId(int32_t(kind), &handle), kNetOk);
+    }
     std::vector<tPlayer*> list;
-    EXPECT_EQ(n.mEnumeratePlayers(0, 0, &list, 0), kNetOk);
+    EXPECT_EQ(n.mEnumeratePlayers(handle, 0, &list, 0), kNetOk);
     std::vector<tPlayer> out;
     // The entries are copied by value first, because clear deletes the originals.
     for (tPlayer* p : list) out.push_back(*p);
@@ -33,43 +38,57 @@
     return out;
 }
 
-/** Instance 0 hosts "battle"; each given instance finds it by broadcast and joins it. */
-void hostAndJoin(NetHarness& h, const std::vector<int>& joiners, uint32_t flags = 0, int32_t maxPlayers = 4) {
+/** Lists the sessions of that kind. The final 1 asks for a fresh search that waits for answers,
+ *  where 0 only lists what is already known. */
+int32_t searchFor(tNetImp& n, uint32_t kind, std::vector<tSession*>* list) {
+    return kind == kSessionLobby ? n.mEnumerateLobbies(0, list, 1) : n.mEnumerateSessions(0, list, 1);
+}
+
+int32_t joinByKind(tNetImp& n, uint32_t kind, int32_t handle, const char* password) {
+    return kind == kSessionLobby ? n.mJoinLobby(handle, 0, iString(password))
+                                 : n.mJoinSession(handle, 0, iString(password));
+}
+
+/** Instance 0 hosts "battle", a game session or a lobby; each given instance finds it by
+ *  broadcast and joins it. */
+void hostAndJoin(NetHarness& h, const std::vector<int>& joiners, uint32_t flags = 0, int32_t maxPlayers = 4,
+                 uint32_t kind = kSessionGame) {
     // Names go by instance index, so a harness used with this helper can have at most four
     // instances.
     const char* names[] = {"Ann", "Bob", "Cyd", "Dee"};
     for (size_t i = 0; i < h.nets.size(); ++i) h[int(i)].mSetPlayerInfo(iString(names[i]), iString());
-    ASSERT_EQ(h[0].mCreateSession(iString("battle"), int32_t(flags), iString("pw"), maxPlayers, kDescription,
-                                  int32_t(sizeof kDescription)),
-              kNetOk);
+    const bool lobby = kind == kSessionLobby;
+    // A lobby is created without a description, so the joiners must find it with none.
+    const int32_t described = lobby ? 0 : int32_t(sizeof kDescription);
+    int32_t created = lobby ? h[0].mCreateLobby(iString("battle"), int32_t(flags), iString("pw"), maxPlayers)
+                            : h[0].mCreateSession(iString("battle"), int32_t(flags), iString("pw"), maxPlayers,
+                                                  kDescription, described);
+    ASSERT_EQ(created, kNetOk);
     // The joins run one after another, each finished before the next begins. With joiners {1, 2}
     // instance 1 therefore becomes player 2 and instance 2 player 3.
     for (int j : joiners) {
         std::vector<tSession*> list;
-        // The final 1 asks for a fresh search that waits for answers, where 0 only lists what is
-        // already known. The handle it yields is this instance's own name for the session.
-        ASSERT_EQ(h[j].mEnumerateSessions(0, &list, 1), kNetOk);
+        // The handle the search yields is this instance's own name for the session.
+        ASSERT_EQ(searchFor(h[j], kind, &list), kNetOk);
         ASSERT_EQ(list.size(), 1u);
         EXPECT_STREQ(list[0]->fName.text(), "battle");
-        ASSERT_EQ(list[0]->fDataLength, int16_t(sizeof kDescription));
-        EXPECT_EQ(std::memcmp(list[0]->fData, kDescription, sizeof kDescription), 0);
+        ASSERT_EQ(list[0]->fDataLength, int16_t(described));
+        EXPECT_EQ(std::memcmp(list[0]->fData, kDescription, size_t(described)), 0);
         // Copied out before clear deletes the entry it is read from.
         int32_t handle = list[0]->fHandle;
         clear(list);
-        ASSERT_EQ(h[j].mJoinSession(handle, 0, iString("pw")), kNetOk) << j;
+        ASSERT_EQ(joinByKind(h[j], kind, handle, "pw"), kNetOk) << j;
     }
     // A join returns once the joiner is in. This run gives the news of it time to reach the other
     // members.
     h.run(1000, 5);
 }
 
-void threeMeetOnTheLan(bool loopback, const char* transport = "IPX") {
-    NetHarness h(3, 1, 1000, loopback, transport);
-    hostAndJoin(h, {1, 2});
-    // Everyone holds the same members in ascending id order, with one host.
+/** Everyone holds the same three members in ascending id order, with one host. */
+void expectAllThree(NetHarness& h, uint32_t kind) {
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        std::vector<tPlayer> m = membersOf(h[i]);
+        std::vector<tPlayer> m = membersOf(h[i], kind);
         ASSERT_EQ(m.size(), 3u);
         const char* names[] = {"Ann", "Bob", "Cyd"};
         for (int k = 0; k < 3; ++k) {
@@ -79,6 +98,12 @@
         }
         EXPECT_EQ(h[i].mGetMyPlayerId(), i + 1);
     }
+}
+
+void threeMeetOnTheLan(bool loopback, const char* transport = "IPX") {
+    NetHarness h(3, 1, 1000, loopback, transport);
+    hostAndJoin(h, {1, 2});
+    expectAllThree(h, kSessionGame);
     // Game data flows from each to the others.
     for (int i = 0; i < 3; ++i) {
         int32_t handle = 0;
@@ -122,6 +147,17 @@
 
 TEST(NetLan, ThreeInstancesMeetInASessionOverUdpInMemory) { threeMeetOnTheLan(false, "IP"); }
 
+TEST(NetLan, ThreeInstancesMeetInALobbyInMemory) {
+    NetHarness h(3);
+    hostAndJoin(h, {1, 2}, 0, 4, kSessionLobby);
+    expectAllThree(h, kSessionLobby);
+    // Being in a lobby does not make it anyone's current game session.
+    for (int i = 0; i < 3; ++i) {
+        int32_t handle = 0;
+        EXPECT_EQ(h[i].mGetCurrentSessionId(int32_t(kSessionGame), &handle), 1131) << i;
+    }
+}
+
 TEST(NetSession, AnEnumerationWithoutWaitingPurgesOnlyTheAskedKind) {
     NetHarness h(1);
     tNetImp& n = h[0];
@@ -192,14 +228,34 @@
 }
 
 TEST(NetSession, AFullSessionRefusesEvenWithTheRightPassword) {
-    NetHarness h(3);
-    hostAndJoin(h, {1}, 0, 2);
-    std::vector<tSession*> list;
-    ASSERT_EQ(h[2].mEnumerateSessions(0, &list, 1), kNetOk);
-    // A full session is still listed. Only the attempt to join it is refused.
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(h[2].mJoinSession(list[0]->fHandle, 0, iString("pw")), 1135);
-    clear(list);
+    // The harness is built anew for each kind, so the lobby does not meet the game's members.
+    for (uint32_t kind : {kSessionGame, kSessionLobby}) {
+        SCOPED_TRACE(kind);
+        NetHarness h(3);
+        hostAndJoin(h, {1}, 0, 2, kind);
+        std::vector<tSession*> list;
+        ASSERT_EQ(searchFor(h[2], kind, &list), kNetOk);
+        // A full session is still listed. Only the attempt to join it is refused.
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(joinByKind(h[2], kind, list[0]->fHandle, "pw"), 1135);
+        clear(list);
+    }
+}
+
+TEST(NetSession, ALobbyRefusesAWrongPasswordAndAnUnknownHandle) {
+    NetHarness h(2);
+    // The lobby has room for 2 and only its host in it, so it does not refuse for lack of space.
+    hostAndJoin(h, {}, 0, 2, kSessionLobby);
+    std::vector<tSession*> list;
+    ASSERT_EQ(searchFor(h[1], kSessionLobby, &list), kNetOk);
+    ASSERT_EQ(list.size(), 1u);
+    int32_t theirs = list[0]->fHandle;
+    clear(list);
+    EXPECT_EQ(joinByKind(h[1], kSessionLobby, theirs, "wrong"), 1136);
+    EXPECT_EQ(joinByKind(h[1], kSessionLobby, theirs + 100, "pw"), 1133);
+    // Neither side counts the refused player as a member.
+    EXPECT_EQ(h[1].fCurrentLobby, nullptr);
+    EXPECT_EQ(membersOf(h[0], kSessionLobby).size(), 1u);
 }
 
 TEST(NetSession, AHostLeavingHandsOverOrEndsTheSession) {
